The check that clicks a control in each editor accepts a gesture on a parameter id the plug-in never lists, and values outside that parameter's reported range. A host could not record or replay such automation, so the check should fail in both cases.

The click check ties the host's events to each other and to the plug-in, but not to what the plug-in publishes about its parameters. It requires a gesture begin first, a gesture end last, the same `paramId` on every event and `kEventParamValue` in between. Then it compares the last value with `instance.value` for that id. An id missing from the parameter list could pass if the plug-in uses it consistently. So could a value outside the range, as long as the plug-in stores that same value.

Take a begin, a value of 1.5 and an end, on a parameter whose range is 0 to 1. Today this passes if the plug-in also holds 1.5. With the range checked, the comparison against `maxValue` fails. With two value events, 1.2 and then 0.8, only 0.8 is compared with anything today, and the stray 1.2 goes unnoticed. A single value of 0.75 passes both before and after.

The range has to come from the plug-in's own parameters extension. Writing 0 and 1 into the test would be shorter, but it would assume a range that a stepped parameter probably does not have. `getInfo` takes a position in the list, whereas an event carries an id, so I search the list for the matching id instead of using the id as an index. The search gives a clear failure when no entry matches, and I make that an assertion because there is no range to compare against without the entry.

A click that changes no value yields only the begin and end events. The id is still looked up in that case, but the range comparisons have nothing to run on, which fits the existing allowance for such clicks. Both bounds are inclusive, since a control at its end stop may legitimately send the minimum or maximum. The existing type and last-value checks stay, and the comment above the function has to mention the list and the range.

@@ -53,9 +53,18 @@
     return false;
 }
 
+// What the plug-in tells the host about the parameter with this id; false when it lists no
+// such parameter.
+bool listedParameter(const claphost::Instance& instance, clap::Id id, clap::ParamInfo& info) {
+    const clap::PluginParams& params = instance.params();
+    for (std::uint32_t i = 0; i < params.count(instance.plugin()); ++i)
+        if (params.getInfo(instance.plugin(), i, &info) && info.id == id) return true;
+    return false;
+}
+
 // A click on one of the editor's controls reaches the host as a balanced gesture on one
-// parameter, with any value change equal to the value the plug-in now holds, and the
-// plug-in asks the host to collect it.
+// parameter the plug-in lists, with any value changes inside that parameter's range and the
+// last equal to the value the plug-in now holds, and the plug-in asks the host to collect it.
 void expectEditorGesturesReachTheHost(const std::string& library, claphost::Instance& instance,
                                       EmbeddingParent& parent) {
     Point control;
@@ -70,7 +79,13 @@
     EXPECT_EQ(events.front().type, clap::kEventParamGestureBegin);
     EXPECT_EQ(events.back().type, clap::kEventParamGestureEnd);
     for (const claphost::OutputEvent& event : events) EXPECT_EQ(event.paramId, events.front().paramId);
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].type, clap::kEventParamValue);
+    clap::ParamInfo info{};
+    ASSERT_TRUE(listedParameter(instance, events.front().paramId, info)) << "gesture on an unlisted parameter";
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, clap::kEventParamValue);
+        EXPECT_GE(events[i].value, info.minValue);
+        EXPECT_LE(events[i].value, info.maxValue);
+    }
     if (events.size() > 2) {
         EXPECT_EQ(events[events.size() - 2].value, instance.value(events.front().paramId));
     }
